The exact fallback of the decimal conversion repeats expensive work for each candidate double it tries. Each comparison copies both big integers and applies the power-of-two shift again, although the decimal is the same throughout the search. The scaling is also split between the search function and the comparison, so it is hard to check as a whole.

Please restructure the fallback so that the decimal is scaled one time per conversion and testing a candidate stays cheap. Returned bits must stay identical, including ties to even, subnormals and a search that crosses a power of two.

exact_decimal_bits decides the rounding by walking up from a starting double and asking, for each candidate b, on which side of the midpoint above b the decimal lies. That question goes to compare_with_midpoint, which receives the digits multiplied by a power of five, a separate power of five for negative exponents, the decimal exponent e and the candidate bits. The answer is correct, but the function rebuilds nearly everything on each call.

In one call, the present code copies digits_times_pow5 into lhs and pow5_neg into rhs, multiplies rhs by 2 * m + 1, works out two_lhs and two_rhs, and shifts one side by the difference. Of all that, the candidate influences only m and k. The digits, the powers of five and e are fixed for the whole search, and k changes only when the search moves into the next binade. So the shift is usually the same from one candidate to the next, and the copy of lhs exists only because the shift may have to modify it.

The copies are not small. A big_integer holds a fixed array of 128 limbs on the stack, and copying one copies the whole array however few limbs are in use. The search takes only a few steps, so this is no disaster, but it is waste on a path that already handles the longest inputs.

The second cost is to the reader. The powers of five are applied in exact_decimal_bits and the powers of two in compare_with_midpoint, and the two meet through three loosely related parameters. Anyone checking that both sides carry the same scale has to hold both functions in mind. I want that argument to sit in one place.

The idea is to measure everything in half units in the last place of the starting double. If that double is m * 2^k, half a unit is 2^(k - 1), and the midpoint above it is exactly 2m + 1 of those halves. I bring the decimal and one half unit to integers with a common factor before the loop, and store them as value and half_ulp in aligned_decimal, together with the k they were built for. Testing a candidate then means copying half_ulp, multiplying it by a count that fits in 64 bits, and comparing the product with value, which is no longer copied or modified.

The power-of-two arithmetic also becomes simpler. Today two_lhs is e when e is positive and otherwise 0, while two_rhs is k - 1 plus -e when e is negative. Their difference is e - (k - 1) for either sign of e, so a single signed surplus replaces the two partial sums. A positive surplus shifts value left, and otherwise half_ulp is shifted by its negation, possibly by zero bits, which the present else branch also allows.

The case that needs care is a search that starts just below a power of two and steps over it. The new candidate has an exponent one higher than the start, so its midpoint is 2m + 1 units that are each twice as large. I do not realign for this. The count is shifted left by p.k - a.k, which expresses the midpoint in the original half units. Since 2m + 1 is below 2^54, there are ten spare bits in the 64-bit count, and a search of a few steps can cross at most one binade.

Take 9007199254740993, which is 2^53 + 1, and suppose the search starts at 2^53 - 1. There m is 2^53 - 1 and k is 0. Today the first call shifts lhs left by one to 18014398509481986 and compares it with 18014398509481983, so the search steps on. At 2^53, k is 1, both power-of-two counts are 0, and the second call compares 9007199254740993 with 9007199254740993, which is a tie. With the new form, the surplus is 1, value is 18014398509481986 and half_ulp is 1. The first count is 18014398509481983, and the second is 9007199254740993 shifted left by one, which is 18014398509481986. The tie is found again, and since 2^53 has an even significand, both forms return its bits.

A negative exponent works the same way. For 0.3 the digits are 3 and e is -1. With the candidate whose m is 5404319552844595 and whose k is -54, the present code shifts 3 left by 54 bits to 54043195528445952 and compares it with 5 times 10808639105689191, which is 54043195528445955. The decimal is below the midpoint, so that candidate is returned. If the search starts at this candidate, the new code has a surplus of -1 + 55 = 54, the same value on the left and a half_ulp of 5. The multiplication gives the same 54043195528445955, and so the same result.

Subnormals need no separate treatment in the comparison. The decoding keeps k at -1074 when the biased exponent is zero, and a biased exponent of 1 also gives -1074. A search that steps from the largest subnormal to the smallest normal double therefore sees a shift of zero. I move the decoding into split_double because both the alignment and the comparison need it, and two copies of the bit masks could drift apart.

I considered keeping the aligned integers and advancing a running midpoint by two half units per step, which would avoid even the remaining multiplication. The big integer type has no operation for adding one big integer to another, only add_small, and the increment would have to double after a binade crossing. One mul_u64 per candidate is simpler and derives each midpoint directly from its own bits, so no state carries over between steps.

The alignment depends on the starting double, so it has to follow the lower_bound_bits call. The early returns for magnitudes above 310 and below -324 still come before any big-integer work, which keeps the casts of the exponent to int safe. The operands are the same products as before, apart from one extra bit after a binade crossing. That is harmless, because the capacity is 4096 bits and the largest expected operand is about 2800 bits.

decimal_to_bits relies on this function when the faster methods cannot decide, and the exactness test calls it directly, so the signature and the returned bits must not move. A test should pin down a tie at a power of two such as 9007199254740993, a tie whose lower neighbour is odd so that the result is b + 1, values around the boundary between subnormal and normal doubles, and a decimal just past the largest double that steps to infinity. Inputs with both signs of e should be among them, because the surplus now covers both in one expression.

@@ -2,6 +2,8 @@
 // the midpoint between two neighbouring doubles in big-integer arithmetic.
 // Used only when the fast methods cannot decide (exact ties, more than
 // nineteen digits straddling a rounding boundary), so clarity beats speed.
+// Both sides are brought to one scale before the search; each candidate
+// double then costs one copy, one multiplication and one comparison.
 #include "informats/big_integer.hpp"
 #include "informats/decimal_to_double.hpp"
 
@@ -18,6 +20,22 @@
   char d[kept_digits + 1];
   int count = 0;
   int64_t exp10 = 0;  // value = digits * 10^exp10
+};
+
+// A finite non-negative double, m * 2^k.
+struct double_parts {
+  uint64_t m;
+  int64_t k;
+};
+
+// The decimal and half a unit in the last place of the double the search
+// starts from, both multiplied by the one factor that makes them integers.
+// Every midpoint from there on is a whole number of these halves, so only
+// that number differs between candidates.
+struct aligned_decimal {
+  big_integer value;
+  big_integer half_ulp;
+  int64_t k = 0;  // half_ulp stands for 2^(k - 1)
 };
 
 digit_string collect_digits(const decimal_number &num) {
@@ -64,12 +82,9 @@
   }
 }
 
-// Compares digits * 10^e with the midpoint above the double b,
-// (2m + 1) * 2^(k - 1) where b = m * 2^k. Both sides are brought to
-// integers: factors 5^e and 2^e go to the side where e is non-negative,
-// then the smaller power of two is cancelled.
-int compare_with_midpoint(const big_integer &digits_times_pow5, const big_integer &pow5_neg,
-                          int64_t e, uint64_t b) {
+// Subnormals have the exponent of the smallest normal doubles, without the
+// implicit leading bit.
+double_parts split_double(uint64_t b) {
   uint64_t biased = b >> 52;
   uint64_t m = b & ((uint64_t{1} << 52) - 1);
   int64_t k = -1074;
@@ -77,16 +92,37 @@
     m |= uint64_t{1} << 52;
     k = static_cast<int64_t>(biased) - 1075;
   }
-  big_integer lhs = digits_times_pow5;
-  big_integer rhs = pow5_neg;
-  rhs.mul_u64(2 * m + 1);
-  int64_t two_lhs = e > 0 ? e : 0;
-  int64_t two_rhs = (k - 1) + (e < 0 ? -e : 0);
-  if (two_lhs > two_rhs)
-    lhs.shift_left(static_cast<int>(two_lhs - two_rhs));
+  return {m, k};
+}
+
+// Brings digits * 10^e and 2^(k - 1), half a unit in the last place of the
+// double start = m * 2^k, to integers: the power of five goes to the side
+// where its exponent is positive, then the smaller power of two is cancelled.
+aligned_decimal align_with(const digit_string &s, uint64_t start) {
+  aligned_decimal a;
+  a.k = split_double(start).k;
+  load_digits(a.value, s);
+  a.half_ulp = 1;
+  if (s.exp10 > 0) a.value.mul_pow5(static_cast<int>(s.exp10));
+  if (s.exp10 < 0) a.half_ulp.mul_pow5(static_cast<int>(-s.exp10));
+  int64_t surplus = s.exp10 - (a.k - 1);  // factors of two the value has over the half unit
+  if (surplus > 0)
+    a.value.shift_left(static_cast<int>(surplus));
   else
-    rhs.shift_left(static_cast<int>(two_rhs - two_lhs));
-  return lhs.compare(rhs);
+    a.half_ulp.shift_left(static_cast<int>(-surplus));
+  return a;
+}
+
+// Compares the decimal with the midpoint above the double b = m * 2^k, which
+// is at or above the start of the search. The midpoint is 2m + 1 halves of
+// b's own unit, so the count doubles for each binade b lies above the start.
+// The search takes a few steps and crosses one binade at most, so the count
+// (below 2^54 before the shift) stays far from 64 bits.
+int compare_with_midpoint(const aligned_decimal &a, uint64_t b) {
+  double_parts p = split_double(b);
+  big_integer midpoint = a.half_ulp;
+  midpoint.mul_u64((2 * p.m + 1) << (p.k - a.k));
+  return a.value.compare(midpoint);
 }
 
 }  // namespace
@@ -98,17 +134,12 @@
   if (magnitude > 310) return double_infinity_bits;
   if (magnitude < -324) return 0;
 
-  big_integer lhs;
-  load_digits(lhs, s);
-  if (s.exp10 > 0) lhs.mul_pow5(static_cast<int>(s.exp10));
-  big_integer pow5_neg(1);
-  if (s.exp10 < 0) pow5_neg.mul_pow5(static_cast<int>(-s.exp10));
-
   // Start at or below the value and step up through the doubles: the start
   // is within a few units in the last place, so this loops a few times.
   uint64_t b = lower_bound_bits(num.head, num.head_exp10);
+  const aligned_decimal decimal = align_with(s, b);
   while (b != double_infinity_bits) {
-    int c = compare_with_midpoint(lhs, pow5_neg, s.exp10, b);
+    int c = compare_with_midpoint(decimal, b);
     if (c < 0) return b;
     if (c == 0) return (b & 1) == 0 ? b : b + 1;  // a tie goes to the even significand
     ++b;
